A class built with `define_class` can only take real classes as bases. A Python class statement also accepts objects that stand for classes through `__mro_entries__`, such as `Generic[T]` or `list[int]`, but here such a base ends in a metaclass TypeError. So a native module cannot define a class that its Python counterpart defines without trouble. `define_class` should accept these bases as Python does: resolve them before the class is created, and record the bases as written in `__orig_bases__` when any was replaced. Classes whose bases are all real classes must come out as they do today.

`define_class` makes a tuple of its bases, picks a metaclass from that tuple, asks the metaclass for a namespace through `__prepare__`, fills the namespace and calls the metaclass. The tuple that picks the metaclass is exactly what the caller passes. At no point between `tuple(bases)` and `metaclass_for(base_tuple.get())` is a base asked whether it stands for something else.

Python's own class statement has one more step. Before it looks for a metaclass, it goes through the bases, and for each one that is not a class it looks up `__mro_entries__`. If the object has that method, Python calls it with the whole tuple of bases as written and puts the returned classes in the object's place. This is how `class Box(Generic[T])` and `class Names(list[str])` work, since neither `Generic[T]` nor `list[str]` is a class.

Take `Generic[T]` as the only base. Under the present lines, `base_tuple` is `(Generic[T],)`, and the type of its one item is an ordinary class in `typing` that is unrelated to `type`. The search in `metaclass_for` starts with `type` as the winner, and its comment says that unrelated types pass neither test and end in the TypeError. So the sequence fails there, and no class is made. The error talks about metaclasses although the user has none, which makes the cause hard to find.

With the new lines, the same base is resolved first. `Generic[T]` is not a class and has `__mro_entries__`, which returns `(Generic,)`. The metaclass search then sees `Generic`, whose type is `type`, and settles on `type`. The namespace gets `__orig_bases__` with the value `(Generic[T],)`, and the metaclass is called with `(Generic,)` as the bases.

I resolve the bases in a step of their own, ahead of `metaclass_for`, rather than teaching `metaclass_for` about such objects. The resolved tuple is needed in three places: for the choice of metaclass, for `__prepare__` and for the final call. If only the metaclass search looked through the objects, `type` would still receive `Generic[T]` as a base and refuse it. Keeping the name `base_tuple` for the resolved tuple means that the later calls pick it up without any change to their operands.

The standard library has `types.resolve_bases`, which does the same job, and calling it is the obvious alternative. It would make a class definition depend on importing another module and looking up a function there, including for the common class that has nothing to resolve. The work itself is a short loop over a tuple, and this code already talks to the C API directly for comparable steps, so I write it here.

The `__orig_bases__` entry is not just a courtesy to introspection. `Generic` has an `__init_subclass__` that reads `__orig_bases__` from the new class, and without it the subclass looks as if it inherits from plain `Generic`, which is rejected with a TypeError. That hook runs inside the metaclass call, so setting the attribute on the finished class would be too late. It has to be in the namespace that the metaclass receives, and that is why the entry belongs in the step that fills `ns`.

Within that step, I store it after the members. Python does the same: it runs the class body first and then sets `__orig_bases__`, so the recorded value wins over an entry of the same name from the body. It goes in through `PyObject_SetItem`, like the member entries, so it also works when the namespace is some other kind of mapping than a dict.

The entry must appear only when a base was really replaced, because Python leaves it out otherwise, and an extra attribute on ordinary classes would be a visible change. I use identity for this test. The resolving function returns the very tuple it was given when no base had entries, and a new tuple in the other case. Comparing `base_tuple` with `written` by pointer therefore answers the question, and it runs no comparison code that belongs to the bases. The result list is made only at the first replaced base, so a class with plain bases costs one type check per base.

Position and number matter when several bases are involved. For the written bases `(Base, list[int], Other)`, the list starts as `[Base]` when the second item is reached, gains `list`, and then gains `Other`, so the class gets `(Base, list, Other)`. An object may also return an empty tuple, and then it vanishes from the bases. `Generic[T]` does this when another subscripted generic follows it, and it can tell only because it receives all the written bases, so I pass the full tuple and not what has been resolved so far.

There are several ways in which the lookup and the call can fail. A missing `__mro_entries__` is not an error: the AttributeError is cleared and the base stays as it is. Any other exception from the lookup stops the definition with that exception set. A result that is not a tuple gives a TypeError that says `__mro_entries__` must return one. An object such as the number 5 has no such method, so it still reaches `metaclass_for` and still ends in the TypeError there; I add a sentence to the comment in that function to say so.

The call to `__mro_entries__` can run arbitrary Python code. The native layer's rule is that calls into Python are counted against the recursion limit through `PythonCall`, so I take that guard around this call and give up with its RecursionError when it does not enter. A real class is never asked for `__mro_entries__`, even if it defines the method for its instances, because Python does not ask it either.

Existing callers keep what they have. The timecode module defines its class with no bases, so the loop does not run and the same empty tuple comes back. The splash module passes one base taken from a widget library, which is probably a real class, so it is kept and its class gets no new attribute. The signature of `define_class` stays as it is, so no caller has to be adapted.

A test should define a class on `Generic[T]` and check that `__bases__` is `(Generic,)`, that `__orig_bases__` is `(Generic[T],)` and that the class can be subscripted. It should cover a replaced base between two plain ones, an object that returns an empty tuple, and one that returns a list and must give the TypeError. An exception raised inside `__mro_entries__` should come out unchanged. The last case is a class with only plain bases, whose own `__dict__` must not contain `__orig_bases__`.

@@ -8,6 +8,8 @@
 Name kDunderName{"__name__"};
 Name kDunderModule{"__module__"};
 Name kDunderQualname{"__qualname__"};
+Name kMroEntries{"__mro_entries__"};
+Name kOrigBases{"__orig_bases__"};
 
 // The submodule `module.name` if the import system has loaded it, as Python's
 // own from-import falls back to; else ImportError.
@@ -28,12 +30,65 @@
     return {};
 }
 
-// The metaclass that `class X(*bases)` uses: the most derived of the bases'
-// types, type itself when there are no bases.
+// Asks `base`, one of the `bases` of a class statement, for the classes it stands for: the tuple
+// that its __mro_entries__(bases) returns, put in `entries`. `entries` stays empty for a base that
+// is used as it is: a class, which is never asked, or an object without that method. False with
+// the error set when the lookup or the call fails.
+bool mro_entries(PyObject* base, PyObject* bases, Ref& entries) noexcept {
+    if (PyType_Check(base)) return true;
+    Ref method = Ref::steal(PyObject_GetAttr(base, kMroEntries.get()));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    const PythonCall call;
+    if (!call.entered()) return false;
+    entries = Ref::steal(PyObject_CallOneArg(method.get(), bases));
+    if (!entries) return false;
+    if (!PyTuple_Check(entries.get())) {
+        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        return false;
+    }
+    return true;
+}
+
+// The bases that a class written with `bases` really gets: each object with __mro_entries__ gives
+// way to the classes it returns, in its place. (Base, list[int], Other) becomes
+// (Base, list, Other), and an object that returns () drops out. When no base is replaced the
+// result is `bases` itself, the same object, so the caller can tell the two cases apart.
+Ref resolve_bases(PyObject* bases) noexcept {
+    Ref resolved;  // a list, made at the first base that is replaced
+    const Py_ssize_t n = PyTuple_GET_SIZE(bases);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        Ref entries;
+        if (!mro_entries(base, bases, entries)) return {};
+        if (!entries) {
+            if (resolved && PyList_Append(resolved.get(), base) < 0) return {};
+            continue;
+        }
+        if (!resolved) {
+            // The bases before this one were all kept.
+            Ref kept = Ref::steal(PyTuple_GetSlice(bases, 0, i));
+            if (!kept) return {};
+            resolved = Ref::steal(PySequence_List(kept.get()));
+            if (!resolved) return {};
+        }
+        // An empty slice at the end of the list: the entries are appended.
+        const Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        if (PyList_SetSlice(resolved.get(), end, end, entries.get()) < 0) return {};
+    }
+    return resolved ? Ref::steal(PyList_AsTuple(resolved.get())) : Ref::borrow(bases);
+}
+
+// The metaclass that `class X(*bases)` uses, once the bases are resolved: the most derived of
+// their types, type itself when there are no bases.
 Ref metaclass_for(PyObject* bases) noexcept {
     // The winner only moves to a more derived type. With bases whose types are type, M (a subclass
     // of type) and type, it goes from type to M at the second base and stays M at the third. Two
-    // unrelated metaclasses pass neither test and end in the TypeError.
+    // unrelated metaclasses pass neither test and end in the TypeError. So does a base such as the
+    // number 5, which is no class and has no __mro_entries__: int is unrelated to type.
     PyTypeObject* winner = &PyType_Type;
     const Py_ssize_t n = PyTuple_GET_SIZE(bases);
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -119,9 +174,12 @@
 
 void ModuleBody::define_class(const Name& name, Operands bases,
                               std::initializer_list<Member> members) noexcept {
-    Ref base_tuple = tuple(bases);
+    // `written` holds the bases as the class statement lists them, `base_tuple` the classes they
+    // stand for. The second picks the metaclass and is what the metaclass gets as the bases.
+    Ref written = tuple(bases);
+    Ref base_tuple = step([&] { return resolve_bases(written.get()); });
     Ref meta = step([&] { return metaclass_for(base_tuple.get()); });
-    // ns = meta.__prepare__(name, bases)
+    // ns = meta.__prepare__(name, base_tuple)
     Ref ns = call({attr(meta, kPrepare), name, base_tuple});
     // `filled` is a second reference to ns, or empty when the filling fails. Handing it, not ns,
     // to the metaclass call ties that call to a complete namespace.
@@ -140,9 +198,16 @@
         for (const Member& m : members) {
             if (!m.value || PyObject_SetItem(ns.get(), m.name->get(), m.value.get()) < 0) return {};
         }
+        // Only a class with a replaced base records the bases as written. The entry goes in after
+        // the members, as in Python, and before the metaclass call, because the __init_subclass__
+        // of typing.Generic reads it there.
+        if (!base_tuple.is(written.get()) &&
+            PyObject_SetItem(ns.get(), kOrigBases.get(), written.get()) < 0) {
+            return {};
+        }
         return Ref::borrow(ns.get());
     });
-    // name = meta(name, bases, ns)
+    // name = meta(name, base_tuple, ns)
     Ref cls = call({meta, name, base_tuple, filled});
     // The functions were made before their class existed, so the class can be recorded only now.
     // Code that runs inside the metaclass call, such as __init_subclass__, comes before this
